The start-up tests check most inputs in a single arrangement. Argument rows are read alone, the platform option is tried against one pair of environment settings, and its flag is passed in by hand rather than taken from the arguments. Qt's warnings are classified in one order. A reader that lost the platform flag after a later option would still pass. Please check these decisions in combination: argument rows after Qt options and before a deciding argument, the platform choice with the flag from real arguments, and warnings reordered and mixed with unrelated ones. Keep every existing check.

These tests cover three plain functions, `ReadCommandLine`, `PlatformToSet` and `ClassifyStartupFailure`. The weakness is the shape of the inputs. The main argument test hands each row's `Arguments` to `ReadCommandLine` exactly as written, and the classification test calls `ClassifyStartupFailure` once for each pairing it names. What happens when inputs meet is left to a few hand-written rows.

For arguments, the rule is that they are read in order until one decides, and that Qt's options are passed over with their values. A few rows touch this, such as `{"-v", "-h"}` and `{"-reverse", "--version"}`. They say little about state carried from one option to the next, and `PlatformGiven` is exactly such state.

Take a reader that assigns the flag anew for each option instead of only ever setting it. With the present rows, `{"-platform", "offscreen"}` gives `Run` with the flag true, so that reader passes. For `{"-platform", "xcb", "-reverse", "-style", "fusion"}` it would return false, because `-style` is read last. The new row expects true and catches it. I also want a row where `-platform` comes last, and one where the value of `-platform` is itself the word `-platform`.

Values need the same care. In `{"-display", "--help", "--version"}` the word `--help` is the display's value, so `--version` decides and the expected action is `ShowVersion`. A reader that skips one word too many, or none, gives a different answer. The form with `=` is the counterpart: in `{"-style=fusion", "-v"}` the value is already inside the first argument, so `-v` must still be read as an option.

The refusals have matching cases. `{"-platform", "xcb", "-platform"}` has one complete pair and then an option without a value, so the error is the one about a missing value. `{"-display", "-display", "-display"}` checks the same pairing with identical words. `{"-style=fusion", "fusion"}` and `{"-reverse", "yes"}` must be refused for the second word, since neither option in front of it takes a following value.

Writing out every combination by hand would bloat the table and still leave gaps. The rows already hold the expected action and error, so I prefer to reuse them. Qt options placed in front decide nothing, which means each row must give the same action and error as it does alone. The flag for a row that runs is then the row's own flag or the one set by the options in front.

I pick three prefixes for that. `-reverse` takes no value. `{"-qwindowtitle", "--help", "-display", "-platform"}` consists of two options whose values look like options, so it must neither show help nor set the flag. `{"-platform", "offscreen"}` must leave the flag true for each row that runs. For refused rows and rows that show help or the version I compare no flag, because the declaration of `PlatformGiven` gives it a meaning only for `Run`, and the present test follows the same restriction.

The opposite direction needs one exception. When `--help`, `-v` or `--bogus` follows a row that runs, the added argument decides. When the row has already decided, its own result must stand. A row that lacks a value is different, because `{"-platform"}` followed by `--help` becomes a complete pair and no longer asks for a value. I therefore leave out the rows whose error starts with `option `. That also skips a few rows that would not consume the next word, which is a small loss compared with guessing at each form.

One trap lies in the names. Inside a `TEST` body the plain name `Run` finds the member function of the GoogleTest base class before it finds the enumerator. The new tests therefore write `TCommandAction::Run`, just as the present test does. The bracketed text that identifies a failing row is now needed in several tests, so it moves into a helper, `Shown`. I make it a template because it should also accept the lists of warnings, which hold `std::string` rather than `std::string_view`.

For the platform, the option is tried only with an unset variable and the display `:0`. The option means the user has chosen, so no list may be set whatever the environment says, and checking each row a second time with the flag true states that directly. I also add the missing pairs of settings: an empty variable with no display, and `wayland` with the display unset or empty. All three must give nothing, since no display is named.

The platform table receives its flag as a literal, so nothing there ties the two functions together. At start-up the flag that `ReadCommandLine` returns is presumably what reaches `PlatformToSet`, and a second platform test follows that path for the rows that run. With `:0` as the display and no variable set, `{"--platform", "xcb"}` must give no value, while an empty argument list must give `xcb;wayland`.

For the start-up failure, the eight separate expectations become a table that pairs each list of warnings with its expected kind. Every list is then tried as written, reversed, and with the unrelated `paths` warning on both sides. `TStartupFailure::NoDisplay` is documented as meaning that no plugin started and a display could not be reached, which does not depend on the position of a warning. So `deadDisplay` must still give `NoDisplay` in all three arrangements, and `unknownPlatform` must still give `NoPlatform`.

The DRM text is now paired with each of those arrangements instead of only with `paths` and `noDisplay`, and it must always give `Other`. Those two original pairings stay in the table, as do the six with the platform plugin text. I considered adding a list holding only the message that a plugin was found but could not be loaded. I leave it out, because the existing lists do not settle how that message counts on its own.

The comment at the top of the file says that the platform test passes its flag in by hand, which stops being the whole truth, so it has to mention both sources and the combinations. No new header is needed: `starts_with` belongs to `std::string_view` in C++20, which the tests already require through `using enum`. All checks keep using `EXPECT`, so one wrong combination does not hide the next, and each new failure message shows the inputs that were used.

@@ -1,10 +1,11 @@
 /*
  * Checks three decisions made around starting the calculator, each a plain function called with
  * literal inputs, so no window or Qt application is created here. The arguments are turned into an
- * action, an error and a flag saying whether a platform was named. The platform test passes such a
- * flag in by hand, together with the values of two environment settings, and checks which platform
- * list, if any, is to be set. The last test sorts Qt's fatal text and the warnings before it into
- * a kind of startup failure. The tests share no state and can run in any order.
+ * action, an error and a flag saying whether a platform was named. The platform tests take such a
+ * flag, by hand or from the arguments, with the values of two environment settings, and check
+ * which platform list, if any, is to be set. The last test sorts Qt's fatal text and the warnings
+ * before it into a kind of startup failure. Rows are tried in combination too: arguments with
+ * others around them, warnings in another order. The tests share no state and can run in any order.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,23 @@
     // second word is the title's value, so the flag stays false.
     bool PlatformGiven = false;
 };
+
+// The texts in brackets, to tell which row failed: {"-reverse", "--display"} gives " [-reverse]
+// [--display]".
+template <typename TTexts>
+std::string Shown(const TTexts& texts) {
+    std::string shown;
+    for (const std::string_view text : texts) {
+        shown += " [" + std::string(text) + "]";
+    }
+    return shown;
+}
+
+std::vector<std::string_view> Joined(std::vector<std::string_view> first,
+                                     const std::vector<std::string_view>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The long rows at the end fix where quoting cuts: the limit counts bytes of the argument, not
 // characters or the escapes written for them. In the last row it falls between the two bytes of
@@ -46,9 +64,15 @@
     {{"--bogus", "--help"}, Refuse, "unknown option '--bogus' (see --help)"},
     {{"-v", "-h"}, ShowVersion, ""},
     {{"-reverse", "--version"}, ShowVersion, ""},
+    // A value decides nothing, and the argument after it is an option again.
+    {{"-display", "--help", "--version"}, ShowVersion, ""},
+    {{"-style=fusion", "-v"}, ShowVersion, ""},
     // Qt's options with one or two dashes; a value is the next argument, whatever it looks like.
     {{"-platform", "offscreen"}, Run, "", true},
     {{"--platform", "xcb"}, Run, "", true},
+    {{"-platform", "-platform"}, Run, "", true},
+    {{"-platform", "xcb", "-reverse", "-style", "fusion"}, Run, "", true},
+    {{"-reverse", "-qwindowtitle", "Calc", "-platform", "xcb"}, Run, "", true},
     {{"-platformpluginpath", "/opt/qt/plugins", "-platformtheme", "gtk3", "-plugin", "evdev"},
      Run,
      ""},
@@ -70,6 +94,8 @@
     {{"-reverse=yes"}, Refuse, "unknown option '-reverse=yes' (see --help)"},
     // A missing value.
     {{"-platform"}, Refuse, "option '-platform' needs a value (see --help)"},
+    {{"-platform", "xcb", "-platform"}, Refuse, "option '-platform' needs a value (see --help)"},
+    {{"-display", "-display", "-display"}, Refuse, "option '-display' needs a value (see --help)"},
     {{"-reverse", "--display"}, Refuse, "option '--display' needs a value (see --help)"},
     {{"-style"}, Refuse, "option '-style' needs a value (see --help)"},
     {{"--style="}, Refuse, "option '--style' needs a value (see --help)"},
@@ -90,6 +116,8 @@
     {{"-Platform", "xcb"}, Refuse, "unknown option '-Platform' (see --help)"},
     {{"-title", "Calc"}, Refuse, "unknown option '-title' (see --help)"},
     {{"-platform", "xcb", "extra"}, Refuse, "unknown option 'extra' (see --help)"},
+    {{"-style=fusion", "fusion"}, Refuse, "unknown option 'fusion' (see --help)"},
+    {{"-reverse", "yes"}, Refuse, "unknown option 'yes' (see --help)"},
     // Quoted as one line of plain ASCII; past 64 bytes cut.
     {{"--bo\ngus\x7F"}, Refuse, "unknown option '--bo\\x0Agus\\x7F' (see --help)"},
     {{"--größe"}, Refuse, "unknown option '--gr\\xC3\\xB6\\xC3\\x9Fe' (see --help)"},
@@ -110,12 +138,7 @@
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatIsNotQts) {
     for (const TArgumentsCase& one : ArgumentsCases) {
-        // The arguments in brackets, to tell which row failed: {"-reverse", "--display"} gives "
-        // [-reverse] [--display]".
-        std::string shown;
-        for (const std::string_view argument : one.Arguments) {
-            shown += " [" + std::string(argument) + "]";
-        }
+        const std::string shown = Shown(one.Arguments);
         const TCommandLine commandLine = ReadCommandLine(one.Arguments);
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(commandLine.Action, one.Action) << shown;
@@ -124,6 +147,55 @@
         // "extra"} is refused, and its row claims nothing about the flag.
         if (one.Action == TCommandAction::Run) {
             EXPECT_EQ(commandLine.PlatformGiven, one.PlatformGiven) << shown;
+        }
+    }
+}
+
+// Qt's options in front decide nothing, so every row has to come out as it does alone. Only the
+// flag may differ, when they name a platform.
+TEST(CommandLine, ReadsEveryRowTheSameAfterQtsOptions) {
+    struct TCase {
+        std::vector<std::string_view> Arguments;
+        bool PlatformGiven;
+    };
+    const TCase cases[] = {
+        {{"-reverse"}, false},
+        // Values that would decide or set the flag if they were read as options.
+        {{"-qwindowtitle", "--help", "-display", "-platform"}, false},
+        {{"-platform", "offscreen"}, true},
+    };
+    for (const TCase& before : cases) {
+        for (const TArgumentsCase& one : ArgumentsCases) {
+            const std::vector<std::string_view> all = Joined(before.Arguments, one.Arguments);
+            const TCommandLine commandLine = ReadCommandLine(all);
+            EXPECT_EQ(commandLine.Action, one.Action) << Shown(all);
+            EXPECT_EQ(commandLine.Error, one.Error) << Shown(all);
+            if (one.Action == TCommandAction::Run) {
+                EXPECT_EQ(commandLine.PlatformGiven, before.PlatformGiven || one.PlatformGiven)
+                    << Shown(all);
+            }
+        }
+    }
+}
+
+// After a row that runs, the added argument decides; after one that has decided, it is not reached.
+TEST(CommandLine, StopsAtTheFirstArgumentThatDecides) {
+    const TArgumentsCase deciding[] = {
+        {{"--help"}, TCommandAction::ShowHelp, ""},
+        {{"-v"}, TCommandAction::ShowVersion, ""},
+        {{"--bogus"}, TCommandAction::Refuse, "unknown option '--bogus' (see --help)"},
+    };
+    for (const TArgumentsCase& one : ArgumentsCases) {
+        // A row that lacks a value could take the added argument for it, so it is left out.
+        if (std::string_view(one.Error).starts_with("option ")) {
+            continue;
+        }
+        for (const TArgumentsCase& added : deciding) {
+            const TArgumentsCase& expected = one.Action == TCommandAction::Run ? added : one;
+            const std::vector<std::string_view> all = Joined(one.Arguments, added.Arguments);
+            const TCommandLine commandLine = ReadCommandLine(all);
+            EXPECT_EQ(commandLine.Action, expected.Action) << Shown(all);
+            EXPECT_EQ(commandLine.Error, expected.Error) << Shown(all);
         }
     }
 }
@@ -162,15 +234,38 @@
         {nullptr, "localhost:10.0", false, "xcb;wayland"},
         {"wayland", ":0", false, std::nullopt},
         {"offscreen", ":0", false, std::nullopt},
+        {"wayland", nullptr, false, std::nullopt},
+        {"wayland", "", false, std::nullopt},
+        {"", nullptr, false, std::nullopt},
         {nullptr, ":0", true, std::nullopt},
         {nullptr, nullptr, false, std::nullopt},
         {nullptr, "", false, std::nullopt},
         {"", "", false, std::nullopt},
     };
     for (const TCase& one : cases) {
+        const std::string shown = std::string(one.QpaPlatform ? one.QpaPlatform : "(unset)") + " " +
+                                  (one.Display ? one.Display : "(unset)");
         EXPECT_EQ(PlatformToSet(one.QpaPlatform, one.Display, one.PlatformGiven), one.Set)
-            << (one.QpaPlatform ? one.QpaPlatform : "(unset)") << " "
-            << (one.Display ? one.Display : "(unset)") << " " << one.PlatformGiven;
+            << shown << " " << one.PlatformGiven;
+        // The option has chosen, whatever the two settings say.
+        EXPECT_FALSE(PlatformToSet(one.QpaPlatform, one.Display, true).has_value()) << shown;
+    }
+}
+
+// The flag comes from the arguments here, so a title that merely reads "-platform" must not keep
+// the list from being set.
+TEST(Platform, IsSetUnlessTheArgumentsNameOne) {
+    for (const TArgumentsCase& one : ArgumentsCases) {
+        if (one.Action != TCommandAction::Run) {
+            continue;
+        }
+        std::optional<std::string> expected;
+        if (!one.PlatformGiven) {
+            expected = "xcb;wayland";
+        }
+        const TCommandLine commandLine = ReadCommandLine(one.Arguments);
+        EXPECT_EQ(PlatformToSet(nullptr, ":0", commandLine.PlatformGiven), expected)
+            << Shown(one.Arguments);
     }
 }
 
@@ -204,18 +299,34 @@
         "Could not find the Qt platform plugin \"nosuch\" in \"\""};
     const std::vector<std::string> none;
 
-    EXPECT_EQ(ClassifyStartupFailure(fatal, noDisplay), TStartupFailure::NoDisplay);
-    EXPECT_EQ(ClassifyStartupFailure(fatal, deadDisplay), TStartupFailure::NoDisplay);
-    EXPECT_EQ(ClassifyStartupFailure(fatal, noWaylandDisplay), TStartupFailure::NoDisplay);
-    EXPECT_EQ(ClassifyStartupFailure(fatal, unknownPlatform), TStartupFailure::NoPlatform);
-    EXPECT_EQ(ClassifyStartupFailure(fatal, none), TStartupFailure::NoPlatform);
-    // Same result as with no warnings at all.
-    EXPECT_EQ(ClassifyStartupFailure(fatal, paths), TStartupFailure::NoPlatform);
-    EXPECT_EQ(ClassifyStartupFailure("Could not find DRM device!", paths), TStartupFailure::Other);
-    // The fatal text is weighed first: when it is not the one about platform plugins, even a
-    // warning of a failed connection leaves the result Other.
-    EXPECT_EQ(ClassifyStartupFailure("Could not find DRM device!", noDisplay),
-              TStartupFailure::Other);
+    struct TCase {
+        std::vector<std::string> Earlier;
+        TStartupFailure Failure; // with the fatal text about platform plugins
+    };
+    const TCase cases[] = {
+        {noDisplay, TStartupFailure::NoDisplay},
+        {deadDisplay, TStartupFailure::NoDisplay},
+        {noWaylandDisplay, TStartupFailure::NoDisplay},
+        {unknownPlatform, TStartupFailure::NoPlatform},
+        {none, TStartupFailure::NoPlatform},
+        // Same result as with no warnings at all.
+        {paths, TStartupFailure::NoPlatform},
+    };
+    for (const TCase& one : cases) {
+        // What the warnings say counts, not their order or the unrelated ones around them.
+        const std::vector<std::string> reversed(one.Earlier.rbegin(), one.Earlier.rend());
+        std::vector<std::string> surrounded = paths;
+        surrounded.insert(surrounded.end(), one.Earlier.begin(), one.Earlier.end());
+        surrounded.insert(surrounded.end(), paths.begin(), paths.end());
+        for (const std::vector<std::string>& earlier : {one.Earlier, reversed, surrounded}) {
+            EXPECT_EQ(ClassifyStartupFailure(fatal, earlier), one.Failure) << Shown(earlier);
+            // The fatal text is weighed first: when it is not the one about platform plugins, even
+            // a warning of a failed connection leaves the result Other.
+            EXPECT_EQ(ClassifyStartupFailure("Could not find DRM device!", earlier),
+                      TStartupFailure::Other)
+                << Shown(earlier);
+        }
+    }
 }
 
 } // namespace
